Dialing a WebSocket host that has several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the whole dial limit goes on that address, and the dial times out although another address would have answered at once.

Dialing should move on after a short wait without giving up the slower attempt, alternate between IPv6 and IPv4, and use whichever connection is made first. The others are closed, so a server may briefly see an extra connection. When every address fails, the error should stay that of the resolver's last address. Cancellation and the time limit must still end connecting promptly.

The weakness is in `Impl::connect`. It loops over the resolver's results, closes the socket, awaits `async_connect` for one endpoint, and goes on to the next endpoint only when that call has returned an error. An address that refuses returns quickly, so the loop copes well with refusals. An address whose packets vanish returns nothing until the operating system gives up, and that usually takes far longer than a dial is allowed.

The dial has one limit for all its steps, ten seconds by default, and the callers that open streams and pings mostly rely on that default. With a silent first address, `dialCtx` ends while the loop is still inside the first `async_connect`. The loop then sees `dialCtx->done()` and breaks, so the second address is never tried. The caller gets the time-out for the connecting step, although the host is reachable.

Take a host with two addresses, the first silent and the second able to accept within 20 ms. Under the present lines the first attempt starts at 0 ms, nothing happens until the limit, and the dial fails after ten seconds. Under the new lines the first attempt starts at 0 ms, the second at about 250 ms, and the second wins at about 270 ms. The first socket is then closed and the dial goes on.

The simplest alternative is a time limit per address inside the existing loop. I decide against it because any such limit is wrong for somebody. A short one abandons an address on a slow link that would have answered a moment later, and a long one still wastes most of the dial. Overlapping attempts avoid that choice: the 250 ms in `connectStagger` only decides when another address may join, and an attempt already under way keeps its chance.

Overlapping attempts need a socket each, so they cannot all use the one under the WebSocket stream. `ConnectRace` therefore keeps the running sockets in a `std::list`, whose iterators stay valid while other attempts come and go. The winner is moved into `socket()` once the race is over. That happens before any TLS or upgrade traffic, so the layers above only ever see a connected socket, as they do now.

I keep the control flow in the coroutine and let the completion handlers do very little. A handler records a winner or an error, erases its own socket and cancels the `wake_` timer. The coroutine waits on that timer, looks at the state again and decides what to do next. Because the timer is also the stagger, a failure and an elapsed pause take the same path: if an address is left, it is started. A refused address therefore still costs no waiting, just as in the present loop.

This relies on the handlers and the coroutine never running at the same time. The engine's rule is that every task runs on its own strand, and the sockets and the timer are made with the connection's executor, so their handlers run there too. No handler can slip in between the loop's check of the state and its wait on the timer, so no wake-up is lost.

Lifetime needs care, because a closed socket still delivers its handler later, possibly after `connect` has returned. Each handler holds the race through `shared_from_this()`, so the list and the timer outlive the last of them. A second connection that succeeds after the winner is known finds `winner_` set and is erased, which closes it. `take()` leaves the optional engaged, so a late success cannot become a new winner either.

Order matters as well. Resolvers often list all addresses of one family before the other, so a plain stagger would pay 250 ms for each dead IPv6 address before IPv4 gets its chance. `connectTurns` alternates the families, starting with the family of the resolver's first address and keeping the order within each family. For two IPv6 addresses followed by two IPv4 addresses, at places 0, 1, 2 and 3, the turns are places 0, 2, 1 and 3.

The error after a complete failure should not change with that order. Today `ec` ends up holding the result for the last address in the resolver's list. If the race simply kept the latest error, a slow failure of an early address could hide the refusal of the last one. So each attempt carries its place in the resolver's answer, and a failure replaces the recorded one only if its place is at least as high. In the four-address example the error of place 3 is reported, whenever it arrives. An empty list still gives `host_not_found`, because that is the initial value of `error_`.

Cancellation now has to reach several sockets. `connect` gets a `CancelGuard` of its own that calls `stop()`, which closes the running sockets and wakes the coroutine, and the loop then ends on `dialCtx->done()`. If a success was already queued at that moment, the coroutine may return a closed socket without an error, but `dial` checks both contexts right after `connect` and gives the time-out or the context's error, as it does now.

The guard in `dial` closes `i.socket()`, which is not open while the race runs. I move it to just after the checks that follow `connect`, so it covers a socket that really exists. No suspension lies between those checks and the guard. A context that ends in between is not missed either, since registering with a context that is already done runs the callback at once, and the guard posts the close to the executor.

There is a visible cost. On a host with several addresses and a connection time above 250 ms, more than one connection may be opened, and the server may see one that closes without sending anything. Nothing is written on a losing socket, so no upgrade is duplicated. A host with a single address has nothing to race: the loop starts it, waits without a stagger, and returns its result.

A test should pin down that a host whose first address is silent connects well within the limit, and that a host whose addresses all refuse still gives the error of the last one. It should also check that cancelling while attempts are pending returns promptly with the context's error. The silent address probably needs a controlled resolver answer, which still has to be checked against what the test peers offer. The existing dials to a single local address exercise the path with one turn, and should come out as they do today.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <list>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -233,6 +235,70 @@
 constexpr std::size_t framePieceBytes = 65536;
 constexpr std::size_t frameBufferBytes = 14 + framePieceBytes;
 
+// How long an address has to itself before the next one is tried beside it.
+constexpr std::chrono::milliseconds connectStagger{250};
+
+// Connection attempts that overlap: the first to succeed wins. An address
+// that swallows packets then costs one stagger, not the whole dial. All of it
+// runs on the connection's strand; each attempt's handler keeps the race
+// alive, as a closed socket still reports its end.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(const asio::any_io_executor& ex) : ex_(ex), wake_(ex) {}
+
+  // Starts one more attempt; place is the address's in the resolver's answer.
+  void start(const tcp::endpoint& to, std::size_t place) {
+    auto it = running_.emplace(running_.end(), ex_);
+    it->async_connect(to, [self = shared_from_this(), it, place](const boost::system::error_code& ec) {
+      self->ended(it, place, ec);
+    });
+  }
+
+  // Waits until an attempt ends or the race is stopped; with more addresses
+  // to try, for one stagger at most.
+  Task<void> changed(bool moreToTry) {
+    wake_.expires_at(moreToTry ? std::chrono::steady_clock::now() + connectStagger
+                               : asio::steady_timer::time_point::max());
+    co_await wake_.async_wait(nothrow);
+  }
+
+  // Closes the attempts still running and wakes the waiter.
+  void stop() {
+    boost::system::error_code ec;
+    for (auto& s : running_) s.close(ec);
+    wake_.cancel();
+  }
+
+  bool running() const { return !running_.empty(); }
+  bool won() const { return winner_.has_value(); }
+  // The winner stays set, moved from: a late success must not take its place.
+  tcp::socket take() { return std::move(*winner_); }
+  // Of the failures, that of the address last in the resolver's answer.
+  boost::system::error_code error() const { return error_; }
+
+ private:
+  void ended(std::list<tcp::socket>::iterator it, std::size_t place, const boost::system::error_code& ec) {
+    if (ec) {
+      if (place >= errorPlace_) {
+        error_ = ec;
+        errorPlace_ = place;
+      }
+    } else if (!winner_) {
+      winner_.emplace(std::move(*it));
+    }
+    // Closes the socket of a failure, or of a success that came second.
+    running_.erase(it);
+    wake_.cancel();
+  }
+
+  asio::any_io_executor ex_;
+  asio::steady_timer wake_;
+  std::list<tcp::socket> running_;
+  std::optional<tcp::socket> winner_;
+  boost::system::error_code error_ = asio::error::host_not_found;
+  std::size_t errorPlace_ = 0;
+};
+
 }  // namespace
 
 struct WebSocket::Impl {
@@ -281,6 +347,8 @@
     return impl;
   }
 
+  // Connects socket() to the address that answers first; ends early with
+  // dialCtx, which the caller checks.
   Task<boost::system::error_code> connect(const tcp::resolver::results_type& ends, const Ctx& dialCtx);
 
   // What one read's frames ask of us: payload counted, the latest ping to
@@ -326,6 +394,36 @@
   return t;
 }
 
+// An address to try, with its place in the resolver's answer.
+struct ConnectTurn {
+  tcp::endpoint to;
+  std::size_t place = 0;
+};
+
+// The resolver's addresses in the order to try them: its first choice first,
+// then IPv6 and IPv4 by turns, so that a family without a route holds up the
+// other by one address only. Within a family the resolver's order stays.
+std::vector<ConnectTurn> connectTurns(const tcp::resolver::results_type& ends) {
+  std::array<std::vector<ConnectTurn>, 2> families;  // the first address's, the other
+  std::size_t count = 0;
+  bool firstIsV6 = false;
+  for (const auto& entry : ends) {
+    tcp::endpoint to = entry.endpoint();
+    bool v6 = to.address().is_v6();
+    if (count == 0) firstIsV6 = v6;
+    families[v6 == firstIsV6 ? 0 : 1].push_back(ConnectTurn{to, count});
+    ++count;
+  }
+  std::vector<ConnectTurn> turns;
+  turns.reserve(count);
+  for (std::size_t k = 0; turns.size() < count; ++k) {
+    for (const auto& family : families) {
+      if (k < family.size()) turns.push_back(family[k]);
+    }
+  }
+  return turns;
+}
+
 // A time limit as the time-out message says it: "2", "0.5".
 std::string secondsText(std::chrono::nanoseconds limit) {
   auto secs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() / 1000.0;
@@ -337,16 +435,26 @@
 
 }  // namespace
 
-// Tries each address in turn until one takes the connection.
+// Starts on the next address when an attempt fails or a stagger has passed,
+// and leaves the slower attempts running until one takes the connection.
 Task<boost::system::error_code> WebSocket::Impl::connect(const tcp::resolver::results_type& ends, const Ctx& dialCtx) {
-  boost::system::error_code ec = asio::error::host_not_found;
-  for (const auto& ep : ends) {
-    if (dialCtx->done()) break;
-    socket().close(ec);
-    std::tie(ec) = co_await socket().async_connect(ep, nothrow);
-    if (!ec) break;
-  }
-  co_return ec;
+  auto race = std::make_shared<ConnectRace>(ex);
+  CancelGuard stopper(dialCtx, ex, [race] { race->stop(); });
+  const auto turns = connectTurns(ends);
+  std::size_t next = 0;
+  while (!race->won() && !dialCtx->done()) {
+    if (next < turns.size()) {
+      race->start(turns[next].to, turns[next].place);
+      ++next;
+    } else if (!race->running()) {
+      break;  // every address has failed
+    }
+    co_await race->changed(next < turns.size());
+  }
+  race->stop();
+  if (!race->won()) co_return race->error();
+  socket() = race->take();
+  co_return boost::system::error_code{};
 }
 
 Task<boost::system::error_code> WebSocket::Impl::upgrade(ws::response_type& res, const std::string& hostHeader,
@@ -404,15 +512,16 @@
   };
   auto ends = co_await resolve(dialCtx, t->host, t->port);
   if (!ends) co_return (dialCtx->done() && !ctx->done()) ? timedOut() : wrapped(ends.error());
-  // Until the connection is handed out, the dial's own guard closes it.
-  CancelGuard guard(dialCtx, ex, [&i] {
-    boost::system::error_code ec;
-    i.socket().close(ec);
-  });
   step = "connecting";
   boost::system::error_code ec = co_await i.connect(*ends, dialCtx);
   if (dialCtx->done() && !ctx->done()) co_return timedOut();
   if (ec || ctx->done()) co_return wrapped(i.opError(ec));
+  // connect stops its own attempts. From here until the connection is handed
+  // out, the dial's own guard closes it.
+  CancelGuard guard(dialCtx, ex, [&i] {
+    boost::system::error_code e;
+    i.socket().close(e);
+  });
   i.socket().set_option(tcp::no_delay(true), ec);
   if (i.tls) {
     step = "in the TLS handshake";
